The tests of the texture size changes check less than they promise. After halving, one output pixel is compared, and the 2:1 mean has no cases of its own, so a fault in another block or in the dropped last row could pass. The preview is read at one pixel. A refused resample is said to leave the texture as it was, yet only its width is checked, and pixels handed in by the caller are tested only when they are refused. Please cover sizes, pixels and the accepted case, keeping today's checks and the program's behaviour as they are.

A customisable texture changes size in three ways: it is resampled with an area filter, halved to a display-only texture, or turned into a smaller preview. In all three, a mistake shows up as shifted or blended paint and not as a crash. The tests therefore have to compare pixels, and at present they compare very few of them.

The halving check is the clearest example. A 5 x 4 pattern becomes 2 x 2, and the present lines read back only output pixel (1, 1), expecting 25 in red and 25 in green. Suppose an implementation took every block from columns 2 and 3 of the upper two rows of the image. It would still give 25 and 25 at that position, and the other three pixels would be wrong without any complaint.

The pattern makes the other values easy to state. Red is 10 times the column and green is 10 times the row, so output column c averages 20c and 20c + 10, which is 20c + 5. Rows work the same way. Pixel (0, 0) must be 5 in red and 5 in green, and pixel (1, 0) must be 25 and 5. A loop over the four outputs states this rule once and still contains the old comparison at (1, 1).

I read those pixels one at a time through GetPixel32, because that is how the present check reads the halved texture. The texture is DISPLAY_ONLY by then, and I do not want the test to depend on whether a whole-texture read is still allowed in that state. The recorded height and the scale of 0.5 belong in the same place, since the header promises both after halving.

The arithmetic behind the halving also deserves cases that need no texture. Resample.h declares HalveMean next to ResampleBox and describes it as the integer mean of a 2 x 2 block, with an odd last column or row dropped. The 5 x 4 texture exercises a dropped column only, because its height is even. Direct cases can cover a dropped row, and a dropped row together with a dropped column, at little cost.

The two functions also differ in a way worth recording. The area filter tests expect 24 for the block 10, 20, 30, 40, because that filter lands just below the true mean. HalveMean should give 25 for the same block. If someone later routed the halving through the area filter to save code, the first of the direct cases would fail and show that the result had shifted.

I keep every averaged block in those cases at a whole-number mean. The header says integer mean but does not say which way a fraction goes, so an expectation for a mean of 25.5 would be a guess about the implementation. The block 0, 4, 8, 12 gives exactly 6 and leaves no doubt. Four values of 255 give 255, and their sum of 1020 also catches an accumulator that is only 8 bits wide.

The dropped pixels in the odd-sized cases hold 255. In the 3 x 2 case the kept values are 10, 20, 30 and 40, so any contribution from the last column would push the result well above 25. Each test value is spread over the channels: red and alpha carry it, and green carries 255 minus it. This way a fault in one channel shows even when red is right.

The refusal of a wrongly sized source has a gap between its comment and its checks. The comment says the call must leave the texture as it was, but after nine pixels are offered for a 4 x 4 result, the present lines check only that w() is still 2. An implementation that cleared the pixels, or resized the engine texture before noticing the mismatch, would satisfy that. I take the pixels before the call, make sure there are two of them, and compare both sizes and the pixels afterwards. The size check matters because two empty vectors would also compare equal.

The opposite case, where the caller's pixels are accepted, needs its own test. The header says that in_original, at the recorded size, replaces the texture's own pixels as the source. I give the texture a pattern with tag 1 and hand in one with tag 100, so the two sources are 99 levels apart in red and blue at every position. Reading the wrong source then cannot be mistaken for a rounding difference.

For the expected pixels I call ResampleBox on the chosen source instead of writing numbers by hand. The filter's slight downward bias makes hand-written values fragile, and its exact results belong in the filter's own cases. What this test has to settle is which pixels go in and which size comes out. It asks for 3 x 2 and 8 x 6 from a 4 x 4 texture, once with its own pixels and once with the given ones, and checks the recorded size against the real pixel size each time.

ResampleTextureWithScale accepts the same optional pixels, so it gets one case as well. Scales of 0.5 and 0.25 turn 4 x 4 into 2 x 1. Both products are exact, so the test does not touch the question of how a fractional size is rounded. I leave out a resample to the same size, because the header does not say whether that request does any work when pixels are given.

The preview has the same weakness in a smaller form. Its 4 x 2 source at scale 0.5 has a single output row, and the present lines read only pixel (1, 0), which comes from source column 2. Nothing there shows that rows are picked the way columns are. A second 4 x 4 preview settles it: its pixel (1, 1) must equal source pixel (2, 2), which has 20 in red and 20 in green. Averaging rows 2 and 3 would give 25 in green instead. The first preview also gains its other pixel, its pixel height of 1 and its recorded height of 2.

All of this stays within the tests, and the existing expectations remain, some of them as part of a wider comparison. The opening comment has to mention the halving, since the area resampler is no longer the only function exercised by itself. The main risk is an expectation that goes beyond the contract. That is why I rely on declared behaviour, exact means and exact scales, and leave undocumented rounding alone.

@@ -1,6 +1,7 @@
 /*
- * Exercises the area resampler by itself, then the textures that use it: where their pixels come
- * from, how they are written, resized, converted and saved. A texture looks for a saved file
+ * Exercises the two size changes, the area resampler and the halving, by themselves, then the
+ * textures that use them: where their pixels come from, how they are written, resized, converted
+ * and saved. A texture looks for a saved file
  * first, then a packaged source, then falls back to a blank, and GetInstantiation tells which one
  * won. Patterns made with different last arguments mark the origin of the pixels, so a test can
  * tell a saved image from a packaged one. The recorded size, w() and h(), is checked apart from
@@ -60,6 +61,38 @@
     }
 }
 
+// Halving is a plain mean of 2 x 2 blocks, without the downward bias of the area filter: the block
+// 10, 20, 30, 40 gives 25 here and 24 there. Each averaged block has a whole-number mean, so these
+// cases do not depend on how a fraction is rounded.
+TEST(ResampleTests, HalveMeanCases) {
+    struct Case {
+        const char* m_name;
+        int m_w, m_h;
+        std::vector<uint8_t> m_in;   // one value a pixel, lowest row first
+        std::vector<uint8_t> m_out;
+    };
+    const Case k_cases[] = {
+        {"2x2 to one pixel", 2, 2, {10, 20, 30, 40}, {25}},
+        // The sum, 1020, does not fit in 8 bits.
+        {"2x2 at the maximum", 2, 2, {255, 255, 255, 255}, {255}},
+        {"4x2 side by side", 4, 2, {0, 100, 200, 252, 4, 96, 204, 248}, {50, 226}},
+        {"2x4 lowest block first", 2, 4, {0, 4, 8, 12, 100, 104, 108, 112}, {6, 106}},
+        // The dropped pixels hold 255, so any share of them would raise the result.
+        {"3x2 last column dropped", 3, 2, {10, 20, 255, 30, 40, 255}, {25}},
+        {"2x3 last row dropped", 2, 3, {10, 20, 30, 40, 255, 255}, {25}},
+        {"5x3 both dropped", 5, 3, {0, 4, 100, 104, 255, 8, 12, 108, 112, 255, 255, 255, 255, 255, 255}, {6, 106}},
+    };
+    // Red and alpha carry the value and green runs the other way, so each of them is checked.
+    const auto spread = [](const std::vector<uint8_t>& in_values) {
+        std::vector<Colour32> pixels;
+        for (uint8_t v : in_values) pixels.push_back({v, uint8_t(255 - v), 0, v});
+        return pixels;
+    };
+    for (const Case& c : k_cases) {
+        EXPECT_EQ(detail::HalveMean(spread(c.m_in), c.m_w, c.m_h), spread(c.m_out)) << c.m_name;
+    }
+}
+
 TEST(ResampleTests, SameSizeIsExactOnEveryValue) {
     std::vector<Colour32> in;
     // The casts wrap modulo 256, e.g. 37 * 7 = 259 becomes 3. As 7 and 13 are odd, each of the
@@ -72,6 +105,39 @@
 protected:
     engine::testing::TestWorld m_world;
 };
+
+// A caller may hand in pixels of the recorded size, to be resampled in place of the texture's own.
+// The two patterns are 99 levels apart in red and blue, so the result shows which one was read.
+TEST_F(CustomisableTextureTests, ResampleReadsTheGivenPixelsElseItsOwn) {
+    struct Case { const char* m_name; int m_outW, m_outH; bool m_given; };
+    const Case k_cases[] = {
+        {"own, smaller", 3, 2, false},
+        {"own, larger", 8, 6, false},
+        {"given, smaller", 3, 2, true},
+        {"given, larger", 8, 6, true},
+    };
+    const std::vector<Colour32> own = PatternPixels(4, 4, 1);
+    const std::vector<Colour32> given = PatternPixels(4, 4, 100);
+    for (const Case& c : k_cases) {
+        CustomisableTexture texture("T", 4, 4, "", std::nullopt);
+        texture.WriteBlock32(0, 0, 4, 4, own);
+        if (c.m_given) {
+            texture.ResampleTextureWithSize(c.m_outW, c.m_outH, given);
+        } else {
+            texture.ResampleTextureWithSize(c.m_outW, c.m_outH);
+        }
+        const glm::ivec2 size(c.m_outW, c.m_outH);
+        EXPECT_EQ(glm::ivec2(texture.w(), texture.h()), size) << c.m_name;
+        EXPECT_EQ(glm::ivec2(texture.GetPixelWidth(), texture.GetPixelHeight()), size) << c.m_name;
+        EXPECT_EQ(texture.GetPixels32(), detail::ResampleBox(c.m_given ? given : own, 4, 4, c.m_outW, c.m_outH)) << c.m_name;
+    }
+    // The scale form takes them too: 4 x 4 at 0.5 and 0.25 becomes 2 x 1.
+    CustomisableTexture scaled("S", 4, 4, "", std::nullopt);
+    scaled.WriteBlock32(0, 0, 4, 4, own);
+    scaled.ResampleTextureWithScale(0.5f, 0.25f, given);
+    EXPECT_EQ(glm::ivec2(scaled.w(), scaled.h()), glm::ivec2(2, 1));
+    EXPECT_EQ(scaled.GetPixels32(), detail::ResampleBox(given, 4, 4, 2, 1));
+}
 
 TEST_F(CustomisableTextureTests, ResampleAndHalveTheTexture) {
     CustomisableTexture texture("T", 5, 4, "", std::nullopt);
@@ -81,10 +147,16 @@
     ASSERT_TRUE(texture.ConvertToHalfSizeReadOnly());
     EXPECT_EQ(texture.GetPixelWidth(), 2);
     EXPECT_EQ(texture.GetPixelHeight(), 2);
-    EXPECT_EQ(texture.w(), 5);  // the recorded size stays
+    EXPECT_EQ(glm::ivec2(texture.w(), texture.h()), glm::ivec2(5, 4));  // the recorded size stays
+    EXPECT_EQ(texture.GetScale(), 0.5f);
     EXPECT_EQ(texture.GetAccess(), Access::DISPLAY_ONLY);
     // (2c .. 2c+1, 2r .. 2r+1) averaged; column 4 dropped.
-    EXPECT_EQ(texture.texture()->GetPixel32(1, 1), (Colour32{25, 25, 0, 255}));
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            const Colour32 mean{uint8_t(20 * c + 5), uint8_t(20 * r + 5), 0, 255};
+            EXPECT_EQ(texture.texture()->GetPixel32(c, r), mean) << "pixel " << c << ", " << r;
+        }
+    }
 
     CustomisableTexture scaled("S", 4, 2, "", std::nullopt);
     scaled.WriteBlock32(0, 0, 4, 2, PatternPixels(4, 2));
@@ -97,8 +169,12 @@
     engine::ScopedLogCapture log;
     // Nine pixels fit neither the current 2 x 1 texture nor the requested 4 x 4. The call must
     // leave the texture as it was and log an error.
+    const std::vector<Colour32> before = scaled.GetPixels32();
+    ASSERT_EQ(before.size(), 2u);
     scaled.ResampleTextureWithSize(4, 4, PatternPixels(3, 3));
-    EXPECT_EQ(scaled.w(), 2);
+    EXPECT_EQ(glm::ivec2(scaled.w(), scaled.h()), glm::ivec2(2, 1));
+    EXPECT_EQ(glm::ivec2(scaled.GetPixelWidth(), scaled.GetPixelHeight()), glm::ivec2(2, 1));
+    EXPECT_EQ(scaled.GetPixels32(), before);
     EXPECT_TRUE(log.Contains("not resampled", engine::LogLevel::ERROR));
 }
 
@@ -311,9 +387,16 @@
     // source column 1 / 0.5 = 2 unchanged, where an area filter would mix columns 2 and 3. As with
     // halving, the recorded width stays at 4.
     ASSERT_TRUE(preview.CreatePreviewTexture(0.5f));
-    EXPECT_EQ(preview.GetPixelWidth(), 2);
+    EXPECT_EQ(glm::ivec2(preview.GetPixelWidth(), preview.GetPixelHeight()), glm::ivec2(2, 1));
+    EXPECT_EQ(preview.texture()->GetPixel32(0, 0), PatternPixel(0, 0));
     EXPECT_EQ(preview.texture()->GetPixel32(1, 0), PatternPixel(2, 0));
-    EXPECT_EQ(preview.w(), 4);
+    EXPECT_EQ(glm::ivec2(preview.w(), preview.h()), glm::ivec2(4, 2));
+
+    // Rows are picked like columns, which takes two output rows to see: row 1 is source row 2.
+    CustomisableTexture square("Q", 4, 4, "", std::nullopt);
+    square.WriteBlock32(0, 0, 4, 4, PatternPixels(4, 4));
+    ASSERT_TRUE(square.CreatePreviewTexture(0.5f));
+    EXPECT_EQ(square.texture()->GetPixel32(1, 1), PatternPixel(2, 2));
 }
 
 } // namespace
